The functions that build unit information texts count characters by hand. The member name list tracks the used length, the remaining room and the terminator itself, the resource text copy handles size and termination in a different way, and the number row guesses a scratch array size. This makes the cutting rule hard to read and easy to get wrong by one. The member lists and the resource copy should share one clear way of filling a caller's buffer, and the number row should need no guessed size. Texts and cut positions stay as they are; a resource copy given no usable buffer should simply write nothing.

The hardest code to read here is `WriteMemberNames`. Its job is simple, one member name per line until the buffer ends, but most of its body is arithmetic on `used`, `size`, `length`, `room` and `take`. The expression `size - 1` appears three times in code: in the loop condition, in the computation of `room`, and in the test before the line break. A reader has to check that all three agree before trusting the final `out[used] = '\0'`.

The present arithmetic is correct, so this is a matter of clarity and not of wrong output. The cause of the awkwardness is that the state of a partly filled buffer has no type of its own. It exists as a pointer, a size and a local counter, and the rule that ties them together is written out again at each step. Anyone adding another column or separator to the list would have to repeat the pattern of computing the room, taking the minimum, copying and advancing.

`CopyResourceText` does a related job in a different style. It sets `out[0]` to the terminator, then hands the buffer to `std::snprintf` with a `"%s"` format, purely to get a bounded copy. Nothing is being formatted there. The roster and facilities functions add a third variation, since each repeats the null and size test and then empties the buffer before it looks for the group.

I want a small class, `TextCursor`, local to the unnamed namespace. It holds the position of the next character and the room left, with one byte kept back for the terminator. Constructing it empties a usable buffer, and `Append` copies what fits, advances and terminates again. The invariant is then that a usable buffer is a proper string after each step, and the minimum and the terminator are handled in one private function.

The obvious alternative is to build the list in a `std::string` and copy it out at the end. That reads well too, but it would gather names that can never be shown, or need a length check in the loop to avoid that, and the cutting step would still have to be written. Another choice is to call `std::snprintf` for each name and add up its return values. That function returns the length it wanted to write, not the length it wrote, so truncation would need its own correction, which is the same kind of arithmetic I am trying to remove.

The early end of the walk is worth keeping. The present loop stops as soon as `used` reaches `size - 1`, so no further member is looked up once the buffer is full. I keep that by giving the cursor `IsFull` and testing it in the loop condition. The order of the work inside the loop also stays: find the unit, skip it if it is missing or `keep` rejects it, write the name, write the line break.

Take a buffer of size 8 and members named "Alpha" and "Bravo". Today the first pass has a `room` of 7, copies 5 characters and adds the break, so `used` is 6. The second pass has a `room` of 1, copies "B" and brings `used` to 7, so no break follows and the terminator goes to index 7. With the cursor, `room_` starts at 7 and falls to 2, then 1, then 0. The text is again "Alpha", a line break and "B", terminated at index 7.

The other boundary is a name that fills the buffer exactly. With size 6 and the single name "Alpha", the present code copies 5 characters, finds that 5 is not below 5 and leaves out the break. In the new code `room_` is 0 after the name, so appending the break takes nothing and returns. Both give "Alpha" with the terminator at index 5. With size 1 there is no room from the start in either form, and the result is the empty string.

For the resource copy, a text "Speed" going into a buffer of size 4 gives "Spe" from `std::snprintf` today, because it keeps one byte for the terminator. The cursor starts with a room of 3 and gives the same three characters. I construct it before the check of `TheResourceLoader`, so a missing loader or a missing text still leaves an empty string. The words must still be copied before `Free` is called, and that order does not move.

There is one difference at the edge of that function. Today it writes `out[0]` whatever the arguments are, whereas the cursor leaves a null buffer or a size of zero or less alone. The declared contract of `CopyResourceText` asks for a size above 0, and the callers I know of in the plane and vessel code pass a real array with its size, so they get what they get now. I see this as a natural result of using one rule and not as a new promise.

The roster and facilities functions become shorter, because the cursor already covers their opening test and the emptying. For id 0, an unknown unit or a wrong type letter the buffer still reads as an empty list. With an unusable buffer they no longer return before `FindMemberHolder`; the lookup runs, and the full cursor then prevents the walk. That lookup is probably a plain search without side effects, so the only cost is a wasted search in a case that hardly matters.

`SetStatusRowNumber` has a smaller form of the same problem. It declares `char text[16]`, a size the reader must compare with the longest possible value, and casts the argument to match `%u`. The largest `uint32_t`, 4294967295, has 10 digits, so the array is big enough, but `std::to_string` makes the question disappear. The temporary string lives until the end of the full expression, so passing its `c_str()` to `SetStatusRow` is safe. A value of 270 gives "270" either way.

The class can stay small. Copying is deleted, because a copy would carry its own count and two cursors could then overwrite each other's text; `WriteMemberNames` therefore takes a reference. `Append` has one public form for a string and one for a single character, which is all that the list and the resource copy need. The opening comment of the namespace should mention the cursor, and the "Alpha" and "Bravo" example belongs with the cutting rule, so it moves to the private `Append`.

Tests should pin down the boundaries of the lists, since those are what a rewrite could shift. For a roster that means a size that cuts the second name, a size that the first name fills exactly, size 1, and a null buffer. A resource text longer than its buffer should be cut at size minus one, and a number row should be checked with 0 and 4294967295. These expectations, including the null roster buffer, follow from the present code as well, so the same tests should pass before and after the change.

@@ -22,34 +22,64 @@
 // live unit writes its own text; if not, the status and sensor calls turn to the current side's
 // contact, while the weapons call gives a fixed refusal. The roster and facilities calls skip that
 // question and share one walk over a group's members. Fixed wording comes from the resource loader
-// by number.
+// by number. Member lists and resource texts are put into the caller's buffer by a TextCursor,
+// which keeps count of the room left.
 constexpr int32_t TEXT_NO_SELECTION = 0x7B0225;
 constexpr int32_t TEXT_NO_SENSORS = 0x7B0226;
 constexpr int32_t TEXT_UNIT_GONE = 0x7B0227;
 constexpr int32_t TEXT_NOT_OURS = 0x7B0228;
 
+// Fills a text buffer the caller owns from front to back. The buffer holds a
+// terminated string after every step; what goes past size - 1 is cut.
+class TextCursor {
+public:
+    // Empties the buffer. A null or empty buffer is left alone and counts as full.
+    TextCursor(char* out, int32_t size)
+        : next_(out), room_(out != nullptr && size > 0 ? static_cast<size_t>(size) - 1 : 0)
+    {
+        if (out != nullptr && size > 0)
+            out[0] = '\0';
+    }
+
+    // A copy would keep a count of its own and write over this one's text.
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
+
+    bool IsFull() const { return room_ == 0; }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+    void Append(char letter) { Append(&letter, 1); }
+
+private:
+    // A text that does not fit is cut, not dropped: with size 8, "Alpha", a line break and "Bravo"
+    // give "Alpha", the break and "B", which is 7 characters plus the terminator.
+    void Append(const char* text, size_t length)
+    {
+        const size_t take = std::min(length, room_);
+        if (take == 0)
+            return;
+        std::memcpy(next_, text, take);
+        next_ += take;
+        room_ -= take;
+        *next_ = '\0';
+    }
+
+    char* next_;    // where the next character goes
+    size_t room_;   // characters that still fit, the terminator not counted
+};
+
 // Writes the names of the group's members that exist and pass `keep`, one a
-// line, cut at size - 1 and terminated.
-void WriteMemberNames(const Group& group, bool (*keep)(const Unit&), char* out, int32_t size)
-{
-    int32_t used = 0;
-    // The bound keeps one byte back for the terminator, so a full buffer ends the walk early.
-    for (const GroupEntry* e = group.members.First(); e != nullptr && used < size - 1; e = e->GetNext()) {
+// line, as far as the buffer behind `text` goes.
+void WriteMemberNames(const Group& group, bool (*keep)(const Unit&), TextCursor& text)
+{
+    // No later name can show once the buffer is full, so the walk ends early.
+    for (const GroupEntry* e = group.members.First(); e != nullptr && !text.IsFull(); e = e->GetNext()) {
         const Unit* member = gam2arena::FindUnit(e->GetKey());
         if (member == nullptr || !keep(*member))
             continue;
-        const char* name = member->GetName().Text();
-        const int32_t length = static_cast<int32_t>(std::strlen(name));
-        const int32_t room = size - 1 - used;
-        // A name that does not fit is cut, not dropped: with size 8, "Alpha" and "Bravo" give
-        // "Alpha", a line break and "B", which is 7 characters plus the terminator.
-        const int32_t take = std::min(length, room);
-        std::memcpy(out + used, name, static_cast<size_t>(take));
-        used += take;
-        if (used < size - 1)
-            out[used++] = '\n';
-    }
-    out[used] = '\0';
+        text.Append(member->GetName().Text());
+        text.Append('\n');
+    }
 }
 
 bool AnyMember(const Unit&) { return true; }
@@ -83,12 +113,13 @@
 
 void CopyResourceText(int32_t number, char* out, int32_t size)
 {
-    // Emptied first, so that a missing loader or text still leaves a terminated string.
-    out[0] = '\0';
+    // The cursor empties the buffer first, so that a missing loader or text still leaves a
+    // terminated string.
+    TextCursor text(out, size);
     if (TheResourceLoader == nullptr)
         return;
     if (const char* words = TheResourceLoader->Get(number)) {
-        std::snprintf(out, static_cast<size_t>(size), "%s", words);
+        text.Append(words);
         // The words are released only after the copy, and only when Get returned some.
         TheResourceLoader->Free(number);
     }
@@ -112,9 +143,7 @@
 
 void SetStatusRowNumber(UnitStatus& status, int row, uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    SetStatusRow(status, row, text);
+    SetStatusRow(status, row, std::to_string(value).c_str());
 }
 
 void GetUnitStatusText(uint16_t unitID, UnitStatus* statusInfo)
@@ -177,22 +206,18 @@
 
 void GetGroupRosterText(uint16_t unitID, char* out, int32_t size)
 {
-    if (out == nullptr || size <= 0)
-        return;
-    // Emptied before the lookup, so id 0, an unknown unit or a wrong type letter all read as an
-    // empty list.
-    out[0] = '\0';
+    // The cursor empties the buffer before the lookup, so id 0, an unknown unit or a wrong type
+    // letter all read as an empty list.
+    TextCursor text(out, size);
     if (const Group* group = FindMemberHolder(unitID, "GA"))
-        WriteMemberNames(*group, AnyMember, out, size);
+        WriteMemberNames(*group, AnyMember, text);
 }
 
 void GetBaseFacilitiesText(uint16_t unitID, char* out, int32_t size)
 {
-    if (out == nullptr || size <= 0)
-        return;
-    out[0] = '\0';
+    TextCursor text(out, size);
     if (const Group* base = FindMemberHolder(unitID, "B"))
-        WriteMemberNames(*base, IsFacility, out, size);
+        WriteMemberNames(*base, IsFacility, text);
 }
 
 void FormatStatusTime(int32_t seconds, char* out)
